Writing the exchange trace builds the text of each send, answer and note block in small pieces. The time stamp is formatted through a general format string into a separate temporary string. The block then grows step by step, and the hex dump is added one character at a time. With the trace on, this happens twice in every transaction, between request and reply handling. Make building the blocks cheaper, with fewer allocations and copies. The text must stay byte for byte what it is today, including the different stamp and label of a write's answer.

With the trace on, both link masters call appendSend and appendAnswer around a transaction, so two blocks are formatted for each exchange on the line. That makes the three block formatters and their helpers the part of the trace that runs most often. Notes are rarer, since they come from the monitor pages, but FormatNoteBlock is built from the same pieces and has the same waste.

The present cost comes from how a block is assembled. FormatSendBlock starts from a literal, appends the result of FormatStamp, appends the label, and only then calls AppendBytes. FormatStamp runs snprintf over a format with seven conversions into a 95-character line and copies the result into a new std::string, which the caller copies again and discards. A normal stamp has 25 characters, which is probably more than the library keeps inside the string object, so that temporary probably costs a heap allocation.

The block itself is also likely to be reallocated as it grows. The only reserve is in AppendBytes, and it comes after the header, the stamp and the label are already in the string. By then the string has probably grown more than once, and a longer reply makes it move again. Yet the final size is known at the start: the lead, the stamp, the label and three characters per byte. Inside the loop, each of those three characters goes through its own operator+=, which has to check size and capacity and keep the terminator in place every time.

I therefore reserve the whole block once, before anything goes into it, and write every part straight into that string. A helper, StartBlock, takes the lead, the time, the mark between hour, minute and second, the label and the size of the body. The three formatters differ only in those values, so this also removes the repeated format strings. The constant kStampSize holds the 25 characters of a normal stamp.

For the stamp I replace snprintf with a small function, AppendNumber, that writes one number followed by the character after it. The format uses only two conversions, %02u and %03u, so parsing a format string each time buys nothing. The numbers have to behave exactly as those conversions do: the width is a minimum, and a wider number is printed in full. The year depends on this, because it is formatted with %02u and still comes out with four digits. The loop therefore continues while digits remain or the width is not yet reached, and a value of zero still gives its padded zeros.

I considered keeping snprintf and printing directly into the reserved string. That would save the temporary, but it would keep the format parsing and the handling of its return value, and it would need the string resized to a guessed length and trimmed afterwards. Another option is a buffer kept in ExchangeTrace and reused between blocks. The formatters are free functions that return a string, and tests call them directly, so that would mean a second way of formatting beside them. One allocation per block is a reasonable place to stop.

The present code cuts a stamp that does not fit its buffer, so I check whether dropping that cut changes any output. An unsigned of 32 bits has at most 10 digits, so seven of them take 70 characters, and the separators with the trailing space and line feed take 8 more. That gives 78, which is below the 95 characters the buffer holds, so the cut never takes effect and no stamp comes out differently. In AppendNumber the field is sized from std::numeric_limits, with room for every digit of an unsigned plus the character that follows. If a clock ever supplies numbers wider than usual, the reservation is merely too small and the string grows once more, with correct text.

AppendBytes now resizes the text by three characters per byte and fills the new part through a pointer. The resize first sets those characters to zero, which is a single pass over a short range and should cost less than a checked append per character. With a count of 0 the resize does nothing and the loop does not run, so an answer with no bytes still ends right after its label. Its comment mentions the reserve, so I reword it to match.

Take a read answer at 1 February 2027, 03:04:05.006, with the bytes 0x01, 0x03 and 0xFF. The present lines start with two line feeds, build the temporary "01 02 2027 03-04-05.006 " with its line feed, append it and "Answ:\n", then reserve and add " 01 03 ff". The new lines reserve 2 + 25 + 6 + 9 = 42 characters at once and fill exactly those 42 with the same text.

For a write with the same time and bytes, the stamp reads 03:04:05.006 and the label is "Answ:\r\n", which is one character longer, so the block takes 43 characters. FormatAnswerBlock now chooses the mark and the label from the kind and passes both to StartBlock, so the two variants share one path while their text stays different.

FormatNoteBlock ends today with block + "Note: " + text, which copies the block into a new string before adding the rest. I pass "Note: " as the label and the length of the note as the body size, then append the text in place. I return block in its own statement, because returning the result of += would return a reference and bring back a copy of the whole string.

The existing tests compare complete blocks for send, answer and note, and they should pass without any change to what they expect. A useful addition would pin a write answer with its colons and "\r\n", a stamp with all fields zero, and a millisecond of 999 next to one of 6. The file append that follows probably costs more than the formatting, so I expect a modest saving per transaction and claim no figure for it.

@@ -11,31 +11,60 @@
 
 #include <QDateTime>
 
-#include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace olv::link {
 
 namespace {
 
-std::string FormatStamp(const char* format, const TraceTime& t) {
-    char line[96];
-    const int n = std::snprintf(line, sizeof line, format, t.day, t.month, t.year, t.hour, t.minute, t.second,
-                                t.millisecond);
-    if (n < 0) return {};
-    // snprintf returns the length it wanted, so a stamp longer than 95 characters is cut to what
-    // the buffer holds instead of being read past its end.
-    return std::string(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+// The length of a usual stamp line, "01 02 2027 03-04-05.006 \n". It only sizes the reservation: a
+// stamp with wider numbers is still written in full.
+constexpr size_t kStampSize = 25;
+
+// Appends value in decimal, padded with zeros to at least width (at most 10) digits as "%02u" does,
+// and the character after it.
+void AppendNumber(std::string& text, unsigned value, size_t width, char after) {
+    char field[std::numeric_limits<unsigned>::digits10 + 2];
+    size_t first = sizeof field - 1;
+    field[first] = after;
+    do {
+        field[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || sizeof field - 1 - first < width);
+    text.append(field + first, sizeof field - first);
+}
+
+// The lead, the stamp line (clockMark stands between hour, minute and second) and the label of a
+// block, in a string with room for the bodySize characters that the caller appends.
+std::string StartBlock(std::string_view lead, const TraceTime& t, char clockMark, std::string_view label,
+                       size_t bodySize) {
+    std::string text;
+    text.reserve(lead.size() + kStampSize + label.size() + bodySize);
+    text += lead;
+    AppendNumber(text, t.day, 2, ' ');
+    AppendNumber(text, t.month, 2, ' ');
+    AppendNumber(text, t.year, 2, ' ');
+    AppendNumber(text, t.hour, 2, clockMark);
+    AppendNumber(text, t.minute, 2, clockMark);
+    AppendNumber(text, t.second, 2, '.');
+    AppendNumber(text, t.millisecond, 3, ' ');
+    text += '\n';
+    text += label;
+    return text;
 }
 
 // Each byte becomes a space and two lowercase hex digits, so 0x0A, 0xFF gives " 0a ff"; the
-// reserve covers those three characters per byte.
+// text grows by those three characters per byte at once and is filled in place.
 void AppendBytes(std::string& text, const uint8_t* bytes, size_t count) {
     static const char digits[] = "0123456789abcdef";
-    text.reserve(text.size() + 3 * count);
+    const size_t begin = text.size();
+    text.resize(begin + 3 * count);
+    char* out = text.data() + begin;
     for (size_t i = 0; i < count; ++i) {
-        text += ' ';
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0x0F];
+        *out++ = ' ';
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0x0F];
     }
 }
 
@@ -52,30 +81,23 @@
 }
 
 std::string FormatSendBlock(const TraceTime& time, const uint8_t* bytes, size_t count) {
-    std::string text = "\n____________________________\n";
-    text += FormatStamp("%02u %02u %02u %02u-%02u-%02u.%03u \n", time);
-    text += "Send:\n";
+    std::string text = StartBlock("\n____________________________\n", time, '-', "Send:\n", 3 * count);
     AppendBytes(text, bytes, count);
     return text;
 }
 
 std::string FormatAnswerBlock(TraceKind kind, const TraceTime& time, const uint8_t* bytes, size_t count) {
-    std::string text = "\n\n";
-    if (kind == TraceKind::Write) {
-        text += FormatStamp("%02u %02u %02u %02u:%02u:%02u.%03u \n", time);
-        text += "Answ:\r\n";
-    } else {
-        text += FormatStamp("%02u %02u %02u %02u-%02u-%02u.%03u \n", time);
-        text += "Answ:\n";
-    }
+    const bool isWrite = kind == TraceKind::Write;
+    std::string text = StartBlock("\n\n", time, isWrite ? ':' : '-', isWrite ? "Answ:\r\n" : "Answ:\n",
+                                  3 * count);
     AppendBytes(text, bytes, count);
     return text;
 }
 
 std::string FormatNoteBlock(const TraceTime& time, const std::string& text) {
-    std::string block = "\n____________________________\n";
-    block += FormatStamp("%02u %02u %02u %02u-%02u-%02u.%03u \n", time);
-    return block + "Note: " + text;
+    std::string block = StartBlock("\n____________________________\n", time, '-', "Note: ", text.size());
+    block += text;
+    return block;
 }
 
 // Every failure (bad name, read-only place, full disk, file size limit, a name that is no regular file,
